The comments around the mail domain table promise one ordered table that holds every domain. However, GetTermTypeFromMailAddr tests the i-mode and IDO rules with separate code, and it reads only the first i-mode entry. The build checks how many entries most groups have, but not whether those entries can work. An entry with an upper-case letter, or one hidden behind an earlier group of another type, is silently useless. An entry without a leading "@" or "." matches inside a label.

Let the whole decision follow from the table, and make such entries fail the build. Today's addresses must keep their terminal types.

GetTermTypeFromMailAddr decides in three stages. It first compares the lower-cased address with kImode[0], then tests kEzwebIdo together with kEzwebIdoMarker, and finally walks a local kGroups array that covers the remaining five groups. The first two stages are ordinary table rules written as code, so the order of the decision is spread over two if statements and one array.

The i-mode stage shows why this is awkward. kImode is an array, but the function reads only index 0. Someone who adds a second entry has to raise the expected count in the static_assert from 1 to 2, and after that everything compiles. The new entry is still never compared with anything, so its addresses fall through to the other groups and probably end as TERM_NORMAL.

The second weakness lies in what the static_asserts check. They compare array sizes with fixed numbers and say nothing about the entries themselves. The header states that every suffix begins with "@" or ".", and that the address is lower-cased before the comparison. Both are conditions on the table, yet nothing enforces them.

A wrong result here has visible consequences. The send engine skips recipients whose type is not TERM_NORMAL in one of its paths, and the recipient list in the shell drops them in the same way. A misclassified address can therefore be left out of a mailing or kept in it by mistake, with no error anywhere. That makes a build failure much better than a silent mismatch.

I want each rule to be one row of a single ordered table. The only rule that does not fit the present Group is the kEzwebIdo one, because it also requires "@ez" in the address. I give Group a fourth member, marker, which is null for a group without that condition. kEzwebIdo becomes an array with one entry, so MakeGroup accepts it like the other groups, and MakeGroup takes the marker as an optional last argument.

The table then moves from the function to namespace scope, with TERM_IMODE first, the marked TERM_EZWEB group second, and the five existing groups after them in their present order. The function keeps one loop that returns the type of the first matching group. A small helper, Matches, tests the marker and then the entries through EndsWith, so the comparison itself still goes through strrcmp.

With the table at namespace scope, the compiler can inspect it. For that the entry arrays have to be constexpr: a const array of pointers is not usable in a constant expression, even when its initializer is constant. This is why the declaration of each group changes although its entries do not. The alternative is a check in a unit test, but the arrays sit in an unnamed namespace, so a test could not reach them without exporting them.

I write the compile-time functions as single return expressions with recursion. The present code needs nothing newer than C++11, and loops in constexpr functions would need C++14. The recursion depth stays small, since it grows with the number of groups, the entries of a group and the length of an entry, and the largest group has 18 entries.

The first check covers the form of an entry. It must begin with "@" or ".", must have at least one character after that, and must contain no letter from A to Z. The marker gets only the upper-case test, because it is searched for anywhere in the lower-cased address and is not a suffix. Suppose kJsky gained the entry "@Abc" and the address were "u@Abc". The address becomes "u@abc", the case-sensitive comparison meets 'a' against 'A', and today the result is TERM_NORMAL. With the check, that entry does not compile.

The missing prefix is the opposite failure. An entry "abc" in kMozio would match "u@xabc" today and return TERM_MOZIO for a domain that merely ends in the same letters. The same check rejects it, because its first character is neither "@" nor ".".

The second check concerns the order. If an entry of a later group ends in an entry of an earlier group with another type, every address that matches the later entry has already been decided. I compare each pair of groups for this. Pairs of the same type are exempt, because overlap there is harmless: the marked group and kEzweb both return TERM_EZWEB, whichever of them matches first. An earlier group with a marker is exempt too, because it decides only some of the addresses that end in its entry, so a later entry may still be reached.

Existing results stay as they are. Take an address made of "u@ezb" followed by the kEzwebIdo suffix. Today the second if statement finds both the suffix and "@ez" and returns TERM_EZWEB. With the new table, the i-mode row does not match, the second row finds the same two texts, and the result is again TERM_EZWEB. If "u@abc" precedes the suffix instead, the marker is missing, and both versions go on to the kEzweb group.

I keep the count assertions, because the comment above them calls the shape fixed. That comment already counts the IDO rule as the second 1, so I add the matching assertion now that kEzwebIdo is an array. I do not narrow the marker to one region letter after "@ez", although the mailbox naming would suggest it. That would change results for addresses that are accepted now, and it is a separate decision.

The unit tests already compare addresses with their expected types, and they should pass unchanged. Useful additional cases are the IDO suffix with and without "@ez", and one address per group, so that a wrongly ordered or forgotten row is noticed. The compile-time checks need no runtime test. They can be tried by hand by putting an upper-case letter into an entry and confirming that the build stops with the message about the form.

@@ -11,7 +11,7 @@
 // host below x. Keep every domain here and nowhere else.
 
 // NTT DoCoMo i-mode.
-const char* const kImode[] = {
+constexpr const char* const kImode[] = {
     "@docomo.ne.jp",
 };
 
@@ -19,12 +19,14 @@
 // ido.ne.jp (user@eza.ido.ne.jp ... user@ezj.ido.ne.jp). ido.ne.jp also
 // served ordinary dial-up mail, so the suffix counts only together with
 // "@ez" in the address.
-const char* const kEzwebIdo = ".ido.ne.jp";
-const char* const kEzwebIdoMarker = "@ez";
+constexpr const char* const kEzwebIdo[] = {
+    ".ido.ne.jp",
+};
+constexpr const char* const kEzwebIdoMarker = "@ez";
 
 // au (KDDI) EZweb, its business service, Tu-Ka's EZweb and the au-based
 // brands.
-const char* const kEzweb[] = {
+constexpr const char* const kEzweb[] = {
     "@ezweb.ne.jp",      // au EZweb
     ".ezweb.ne.jp",      // hosts below ezweb.ne.jp
     "@biz.ezweb.ne.jp",  // au EZweb for business
@@ -47,7 +49,7 @@
 
 // J-Phone J-Sky: one mail domain per regional J-Phone company, and the
 // domain of its successor.
-const char* const kJsky[] = {
+constexpr const char* const kJsky[] = {
     "@jp-d.ne.jp",      // J-Phone Tokai
     "@jp-h.ne.jp",      // J-Phone Hokkaido
     "@jp-t.ne.jp",      // J-Phone Tokyo
@@ -62,19 +64,19 @@
 
 // DDI Pocket P-mail DX (PHS): the domain itself and its regional hosts
 // (user@di.pdx.ne.jp).
-const char* const kPmailDx[] = {
+constexpr const char* const kPmailDx[] = {
     "@pdx.ne.jp",
     ".pdx.ne.jp",
 };
 
 // ASTEL MOZiO (PHS).
-const char* const kMozio[] = {
+constexpr const char* const kMozio[] = {
     "@mozio.ne.jp",
     ".astel.ne.jp",
 };
 
 // NTT DoCoMo PHS Paldio.
-const char* const kPaldio[] = {
+constexpr const char* const kPaldio[] = {
     "@phone.ne.jp",
     ".phone.ne.jp",
     "@pipopa.ne.jp",
@@ -82,25 +84,110 @@
 
 // The shape of the table is fixed: 1 + 1 + 18 + 10 + 2 + 2 + 3 entries.
 static_assert(sizeof(kImode) / sizeof(kImode[0]) == 1, "i-mode entries");
+static_assert(sizeof(kEzwebIdo) / sizeof(kEzwebIdo[0]) == 1, "EZweb (IDO) entries");
 static_assert(sizeof(kEzweb) / sizeof(kEzweb[0]) == 18, "EZweb entries");
 static_assert(sizeof(kJsky) / sizeof(kJsky[0]) == 10, "J-Sky entries");
 static_assert(sizeof(kPmailDx) / sizeof(kPmailDx[0]) == 2, "P-mail DX entries");
 static_assert(sizeof(kMozio) / sizeof(kMozio[0]) == 2, "MOZiO entries");
 static_assert(sizeof(kPaldio) / sizeof(kPaldio[0]) == 3, "Paldio entries");
 
+// One rule of the table: an address is of `type` when it ends in one of
+// `entries` and, unless `marker` is null, also contains `marker`.
 struct Group {
   TermType type;
   const char* const* entries;
   size_t count;
+  const char* marker;
 };
 
 template <size_t N>
-constexpr Group MakeGroup(TermType type, const char* const (&entries)[N]) {
-  return Group{type, entries, N};
-}
+constexpr Group MakeGroup(TermType type, const char* const (&entries)[N],
+                          const char* marker = nullptr) {
+  return Group{type, entries, N, marker};
+}
+
+// The groups in the order they are tested; the first match decides.
+constexpr Group kGroups[] = {
+    MakeGroup(TERM_IMODE, kImode),
+    MakeGroup(TERM_EZWEB, kEzwebIdo, kEzwebIdoMarker),
+    MakeGroup(TERM_EZWEB, kEzweb),
+    MakeGroup(TERM_JSKY, kJsky),
+    MakeGroup(TERM_PMAILDX, kPmailDx),
+    MakeGroup(TERM_MOZIO, kMozio),
+    MakeGroup(TERM_PALDIO, kPaldio),
+};
+constexpr size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// Compile-time checks of the table. First the form: an entry begins with "@"
+// or ".", and neither entries nor markers hold an upper-case letter, since
+// they are compared with the lower-cased address.
+constexpr bool HasNoUpperCase(const char* text) {
+  return *text == '\0' || (!(*text >= 'A' && *text <= 'Z') && HasNoUpperCase(text + 1));
+}
+
+constexpr bool IsWellFormedEntry(const char* entry) {
+  return (*entry == '@' || *entry == '.') && entry[1] != '\0' && HasNoUpperCase(entry);
+}
+
+constexpr bool IsWellFormed(const Group& group, size_t i = 0) {
+  return i == group.count ||
+         (IsWellFormedEntry(group.entries[i]) && IsWellFormed(group, i + 1));
+}
+
+constexpr bool AreWellFormed(const Group* groups, size_t count) {
+  return count == 0 ||
+         ((groups->marker == nullptr || HasNoUpperCase(groups->marker)) &&
+          IsWellFormed(*groups) && AreWellFormed(groups + 1, count - 1));
+}
+
+// Then the order: an entry that ends in an entry of an earlier group of
+// another type could never decide. A group with a marker hides nothing, as it
+// takes only some of the addresses that end in its entries.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasTail(const char* text, const char* tail) {
+  return SameText(text, tail) || (*text != '\0' && HasTail(text + 1, tail));
+}
+
+constexpr bool HidesEntry(const Group& earlier, const char* entry, size_t i = 0) {
+  return i < earlier.count &&
+         (HasTail(entry, earlier.entries[i]) || HidesEntry(earlier, entry, i + 1));
+}
+
+constexpr bool HidesAny(const Group& earlier, const Group& later, size_t i = 0) {
+  return i < later.count &&
+         (HidesEntry(earlier, later.entries[i]) || HidesAny(earlier, later, i + 1));
+}
+
+constexpr bool NoneHidden(const Group* groups, size_t count, size_t later = 0,
+                          size_t earlier = 0) {
+  return later == count ||
+         (earlier == later
+              ? NoneHidden(groups, count, later + 1, 0)
+              : (groups[earlier].type == groups[later].type ||
+                 groups[earlier].marker != nullptr ||
+                 !HidesAny(groups[earlier], groups[later])) &&
+                    NoneHidden(groups, count, later, earlier + 1));
+}
+
+static_assert(AreWellFormed(kGroups, kGroupCount),
+              "entries begin with @ or . and are in lower case");
+static_assert(NoneHidden(kGroups, kGroupCount),
+              "an entry is hidden by an earlier group of another type");
 
 bool EndsWith(const std::string& text, const char* tail) {
   return CVelEmail::strrcmp(text.c_str(), tail) == 0;
+}
+
+// Whether the lower-cased address `lower` belongs to `group`.
+bool Matches(const std::string& lower, const Group& group) {
+  if (group.marker != nullptr && lower.find(group.marker) == std::string::npos) return false;
+  for (size_t i = 0; i < group.count; ++i) {
+    if (EndsWith(lower, group.entries[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,19 +228,8 @@
     }
   }
 
-  if (EndsWith(lower, kImode[0])) return TERM_IMODE;
-  if (EndsWith(lower, kEzwebIdo) && lower.find(kEzwebIdoMarker) != std::string::npos) {
-    return TERM_EZWEB;
-  }
-  static const Group kGroups[] = {
-      MakeGroup(TERM_EZWEB, kEzweb),     MakeGroup(TERM_JSKY, kJsky),
-      MakeGroup(TERM_PMAILDX, kPmailDx), MakeGroup(TERM_MOZIO, kMozio),
-      MakeGroup(TERM_PALDIO, kPaldio),
-  };
   for (const Group& g : kGroups) {
-    for (size_t i = 0; i < g.count; ++i) {
-      if (EndsWith(lower, g.entries[i])) return g.type;
-    }
+    if (Matches(lower, g)) return g.type;
   }
   return TERM_NORMAL;
 }
